The label tests do not check any label with a byte outside printable ASCII, although a camera can be called "Café" and the card's font promises that such bytes draw nothing. Add frame comparisons for labels with UTF-8 letters and control characters. Also check that such a label gives the same file as the label with those bytes left out, because comparing two drawings of the same label does not prove that. When a case is printed, its label should stay readable, with the unprintable bytes shown as hexadecimal escapes.

The cases compare the incremental encoder's frames with libjpeg's file of the whole card, for a range of sizes and labels. The labels around the "Odd", "Tall" and "Smallest" cases are chosen for their size or their shapes, and all of them are plain printable ASCII. A camera's name is free text, however, and a name such as "Café" reaches PlaceLabel as UTF-8, where the last letter is the two bytes 0xC3 and 0xA9. Nothing here pins down what the frames look like then.

The program does state what should happen. GlyphAtlas::At is documented to give any character outside kFirstCharacter to kLastCharacter neither ink nor advance, and PlaceLabel's description says that characters outside printable ASCII draw nothing. So "Caf\xC3\xA9 5" should look exactly like "Caf 5" on the card. This is worth a test because a plain char can be negative on common platforms, and a lookup that forgot this would read the wrong glyph.

The first step is to add such labels to the existing cases. I choose one with an accented letter, one with a leading tab and a DEL byte, and one at 1280 by 720 that mixes a two-byte degree sign with a three-byte symbol. These go through the same parameterised comparison as their neighbours, so they also cover changing clocks, frame numbers and rates. Each of them contains printable characters too, so some of the label is still placed.

That comparison alone is not enough. The reference is given the same label as the encoder, and both sides probably place it with the same code and the same glyphs. If an unprintable byte wrongly drew a box or moved the pen, both files would contain the same mistake and would still match. I therefore want a second test that gives the encoder the label with the odd bytes and gives ReferenceJpeg the label without them. For "\tCAM\x7F 5" the reference draws "CAM 5", and the files must be equal in every frame. An advance wrongly given to the tab would shift the whole text, and the files would then differ.

I write both spellings out by hand instead of filtering the label inside the test. A filter would repeat the rule under test, while a pair of literals says directly what is expected. I also compare whole files rather than the PlacedText values. The two placements hold different characters and so cannot be equal, and the promise is about what is drawn. Both labels are short, so the limit of 24 characters in PlacedText does not come into play, and I make no claim about how unprintable bytes count towards it.

A label made up entirely of unprintable bytes is a separate question. The documentation gives length 0 for an empty text or for one whose first character does not fit, and it does not say which length results when no character has any advance. I leave that case out instead of expecting something the interface does not promise.

The new cases also affect the output. PrintTo currently writes c.label straight to the stream, so a tab, a DEL or a UTF-8 byte would go raw into the test's parameter text. With the present lines, the label "\tCAM\x7F 5" prints as a real tab, then CAM, then an invisible byte, which is hard to read in a failure. I want PrintTo to show it as \x09CAM\x7F 5, and "Caf\xC3\xA9 5" as Caf\xC3\xA9 5. Printable labels such as "CAM 12" print as they do now. A backslash is printable and stays as it is, so a label that literally spells out an escape would look the same as the byte itself. That is acceptable for text that only a person reads.

The escaping uses the atlas's own first and last characters as its bounds, so it agrees with the definition of what a label can draw. It converts each byte through unsigned char before splitting it into two hexadecimal digits, because a negative char would otherwise give a wrong index. The new test uses the same text in its failure message, together with the frame number. The only extra header needed is the standard one for std::string_view.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TMemoryStream.h"
@@ -52,8 +53,27 @@
   std::string label;
 };
 
+// `label` as a test's output can show it: printable characters as they are, every other byte as
+// a hexadecimal escape.
+std::string VisibleText(std::string_view label) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : label) {
+    if (c >= GlyphAtlas::kFirstCharacter && c <= GlyphAtlas::kLastCharacter) {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte / 16];
+    text += kHexDigits[byte % 16];
+  }
+  return text;
+}
+
 void PrintTo(const LabelCase& c, std::ostream* out) {
-  *out << FrameSizeText(c.format.size) << " q" << c.format.quality << " \"" << c.label << '"';
+  *out << FrameSizeText(c.format.size) << " q" << c.format.quality << " \""
+       << VisibleText(c.label) << '"';
 }
 
 std::vector<LabelCase> Cases() {
@@ -66,6 +86,10 @@
       {"Odd", {{641, 401}, 90}, "Odd size |||| ~~~~ {}"},
       {"Tall", {{400, 640}, 90}, "Tall camera 400"},
       {"Smallest", {{64, 40}, 90}, "CAM 12"},
+      // Bytes outside printable ASCII, among characters that are drawn.
+      {"Utf8", card, "Caf\xC3\xA9 5"},
+      {"Control", card, "\tCAM\x7F 5"},
+      {"Utf8Hd", {{1280, 720}, 75}, "N\xC2\xB0 7 \xE2\x98\x83"},
       // The clock's field keeps an MCU the label reaches, and draws the label there.
       {"SharedWithClock", {{72, 50}, 90}, "########W@M"},
   };
@@ -135,6 +159,31 @@
       cards[k].Save(streams[k]);
       ASSERT_TRUE(SameFile(streams[k].Bytes(), references[k].Encode(tick, number, i * 999)))
           << labels[k] << ", frame " << i;
+    }
+  }
+}
+
+// Bytes outside printable ASCII have neither ink nor advance: a label with them gives the files
+// of the label without them. The cases above draw the same label on both sides, and so would
+// not see a byte that both drew.
+TEST(LabelIdentityTest, BytesOutsidePrintableAsciiDrawNothing) {
+  const FrameFormat format{{640, 400}, 90};
+  struct Pairing {
+    std::string label;
+    std::string drawn;
+  };
+  for (const Pairing& pairing :
+       {Pairing{"Caf\xC3\xA9 5", "Caf 5"}, Pairing{"\tCAM\x7F 5", "CAM 5"}}) {
+    CardEncoder card(CardCodec::For(format, LabelFieldFor(pairing.label)), pairing.label);
+    ReferenceJpeg reference(format, pairing.drawn);
+    TMemoryStream stream;
+    for (int i = 0; i < kFrames; ++i) {
+      const auto tick = static_cast<std::uint32_t>(250000 + 40 * i);
+      card.Draw(tick, i, 5000);
+      card.Code();
+      card.Save(stream);
+      ASSERT_TRUE(SameFile(stream.Bytes(), reference.Encode(tick, i, 5000)))
+          << '"' << VisibleText(pairing.label) << "\", frame " << i;
     }
   }
 }
